The button treats its "Text" and "DisabledState" children and the scene's "ScreenController" as optional, but start(), SetText() and Enable() each spell out their own checks for a missing object. The code that puts a label on the "Text" child exists twice, in start() and in SetText(), so a later change to one could easily miss the other. Please simplify these three functions so that the label is written in a single place and the checks for absent objects are not nested by hand. Behaviour must stay as it is for buttons with or without those parts.

start() and SetText() contain the same piece of logic. Each looks up the child named "Text", checks that it exists, asks it for an rt::Text component, checks that too, and then assigns the string. The only difference is that start() assigns mLabel while SetText() assigns its argument, which it has just stored in mLabel. The two copies agree today, but the child's name, the component type and the rule for missing parts all have to be kept in step by hand.

The same shape appears a third time in start(), where the handler is looked up. The code finds "ScreenController", checks the pointer, and then asks it for an IButtonHandler. Enable() has a smaller version of the pattern: it checks the "DisabledState" pointer and calls setActive() on it, although show() already does exactly that for an object that may be missing. So the underlying need is one way to ask an object that may be absent for a component, plus consistent use of show().

For the component lookup I choose a small template in the anonymous namespace, componentOf<T>(), which takes a possibly null rt::GameObject pointer and returns the component or nullptr. GameObject::getComponent() is const and already returns nullptr when no component matches, so the helper only has to add the test for a missing object. A member function would need a declaration in the header, and nothing here requires access to the button's own state, so a file-local function is the better fit.

With that helper, SetText() becomes two statements and start() can simply call SetText(mLabel). I considered a separate function that only writes the label, called from both places, but it would add a name without separating anything useful. SetText() is not virtual, so the call from start() cannot land in a subclass override. The argument then refers to mLabel itself, which makes mLabel = text a self-assignment. std::string handles that safely and keeps its value, but it looks odd at first sight, so the comment in start() should mention it.

Take a button whose "Text" child reads "Label" in the scene and whose mLabel is "PLAY". At present start() finds the child and its rt::Text and sets the text to "PLAY". Afterwards, SetText(mLabel) leaves mLabel at "PLAY" and sets the same component to "PLAY". With an empty mLabel, both forms replace "Label" with an empty string, which the existing comment describes as intended. If there is no "Text" child, both forms write no text and leave mLabel alone.

The handler lookup needs a closer look, because the assignment now happens whenever mButtonHandler reads as none, even if the search finds nothing. Suppose the scene has no "ScreenController": today mButtonHandler is left untouched, while the new code assigns a null pointer to it. It already read as none at that point, and a Ref built from nullptr reads as none too, so the outcome is the same. A controller without an IButtonHandler produces nullptr in both versions. An assigned handler that is still alive continues to skip the search.

In Enable(), passing the result of childNamed() to show() converts the raw pointer to an rt::Ref. For a live child, Enable(false) still activates "DisabledState" and Enable(true) deactivates it, and a null pointer is still ignored. The one theoretical difference is a child that is already marked destroyed but can still be found: the Ref reads as none, so setActive() is not called on it. I see no useful effect being lost there, since such an object is on its way out.

Tests should pin down the outcomes rather than the helper. The useful cases are a label set before start() that survives it, an empty mLabel that clears the scene's text, and start(), SetText() and Enable() on a button with no optional children. For the handler, a test should cover a scene without "ScreenController" and a button whose assigned handler is kept although a controller exists. No public signature changes, so callers such as the existing button tests, which use SetText() and Enable(), compile as before.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The object's component of type T; none when it has no such component or the object itself is
+// missing, so the result of a lookup by name can be passed straight in.
+template <class T>
+T* componentOf(const rt::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Does nothing for a missing object.
 void show(const rt::Ref<rt::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -47,16 +55,11 @@
     // Taken once: with the normal fixed at (0, 0, 1), moving the button in x or y later changes
     // nothing, but a move in z is not followed.
     mHitPlane.point = transform().position();
-    if (rt::GameObject* text = childNamed("Text")) {
-        // Replaces the text placed in the scene, even when mLabel is empty. A SetText() made
-        // before start() survives because it is stored in mLabel.
-        if (auto* label = text->getComponent<rt::Text>()) label->text = mLabel;
-    }
-    if (!mButtonHandler) {
-        if (rt::GameObject* controller = scene().find("ScreenController")) {
-            mButtonHandler = controller->getComponent<IButtonHandler>();
-        }
-    }
+    // Replaces the text placed in the scene, even when mLabel is empty. A SetText() made before
+    // start() survives because it is stored in mLabel. Here mLabel is assigned to itself, which
+    // leaves it as it is.
+    SetText(mLabel);
+    if (!mButtonHandler) mButtonHandler = componentOf<IButtonHandler>(scene().find("ScreenController"));
 }
 
 void GenericButton::Highlight() { show(highlighter, true); }
@@ -66,14 +69,12 @@
 
 void GenericButton::SetText(const std::string& text) {
     mLabel = text;
-    if (rt::GameObject* object = childNamed("Text")) {
-        if (auto* label = object->getComponent<rt::Text>()) label->text = text;
-    }
+    if (auto* label = componentOf<rt::Text>(childNamed("Text"))) label->text = text;
 }
 
 void GenericButton::Enable(bool enable) {
     isEnabled = enable;
-    if (rt::GameObject* disabled = childNamed("DisabledState")) disabled->setActive(!enable);
+    show(childNamed("DisabledState"), !enable);
 }
 
 void GenericButton::SetVisible(bool visible) {
